The search code of the lookup dialog states twice which field types count as text: once where the search text is read as a value, and again where the options of the search are chosen. The two lists must agree, and nothing enforces that. The rules for reading integers, decimals, dates and Booleans are also written out inside one long switch, so it is hard to see which types share a rule. Please have the text types decided in one place and make each of those four reading rules stand on its own. Search results and accepted texts must stay exactly as they are.

The search in the lookup dialog needs two things from the field's type. It needs the typed text as a Variant of a suitable kind, which valorDeBusqueda gives or refuses with nullopt. It also needs the options for Locate: letter case ignored and a partial key for text, and 0 for anything else. At present each of these makes its own classification of TFieldType.

The second classification is esTexto, which compares the type with ftString, ftMemo and ftUnknown. The switch in valorDeBusqueda has already sorted the type before that, because it had to decide how to read the text. If somebody adds a text type to the switch and forgets esTexto, the program still compiles. The search then demands the exact whole text with exact letter case, and a user typing the first letters of a name simply finds nothing. That is a quiet failure, and it comes only from keeping the same fact in two places.

The switch itself has a second awkwardness. The branches for integers, decimals, dates and Booleans carry their whole parsing code inline, three of them in braces because they declare locals. The decimal branch alone handles trimming, the regional separator, the conversion and its failure. What a reader mostly wants from the switch is which types are read alike, and that mapping is spread out between the parsing steps.

For the options, the value already holds the answer. Variant has isText, which is true for any string kind, and a Variant built from a QString has the kind varUString. So I can ask valor->isText() where the code now asks esTexto(campo->DataType), and esTexto has no remaining purpose. This is also the more direct question: Locate applies loCaseInsensitive and loPartialKey to text values, so the kind of the value being passed is what matters.

This equivalence needs both directions to hold. Non-text types never produce a text: the branches give fromInteger, fromDouble, fromDate or a bool Variant, and ftBlob gives nullopt. In the other direction, the first group of the switch, which begins at ftString, has to return the text itself for the same three types that esTexto names. That is the point to check before removing esTexto. Because the options now rest on this property, I want the comment above valorDeBusqueda to say that a text value comes from the text types only.

For the parsing code, I give each family a small function in the anonymous namespace: leerEntero, leerDecimal, leerFecha and leerLogico. Each takes the text and returns std::optional<Variant>, the same shape as valorDeBusqueda, so a branch becomes a plain return of the call. The bodies keep the present statements in the present order. The comment about the regional separator moves with the decimal code, since that is where it explains something.

I considered keeping esTexto and testing it ahead of the switch. The text types would then either disappear from the switch, which loses the compiler's help with unhandled enumerators, or remain there as a second list. Returning a pair of value and options from valorDeBusqueda would also work, but it adds a type to carry something the Variant already tells. Integers and dates have almost the same form, and a template over the Try function could join them, yet it would save few lines and read worse than two short functions.

The new functions stay free functions rather than members of TCaptura. They use nothing of the dialog, only the text and FormatSettings, and members would need declarations in the class header for no benefit. The event handlers keep their signatures, so the dialog's wiring, which calls edtBusquedaChange on textChanged, is unaffected.

Take a decimal example with a comma as FormatSettings.DecimalSeparator and a field of type ftBCD. The text "12,5" contains no point, becomes "12.5" and gives a double Variant of 12.5; esTexto is false for ftBCD, so the options are 0. With the new code leerDecimal performs the same steps, isText is false for a double, and the options are again 0. The text "12.5" under the same settings is refused with nullopt both before and after, because the point is rejected when it is not the separator.

Now take a text example: "gar" on an ftString field. Today esTexto is true and the options are loCaseInsensitive | loPartialKey, which is 3. Afterwards the value is a varUString Variant, isText is true and the options are 3 as well. The case worth a second look is a text that resembles a number, such as "123" on an ftString field. isText looks at the kind and not at the content, so this still searches by partial key, whereas "123" on an ftLongWord field becomes an integer and gets options 0.

Some limits of the present reading must survive unchanged. leerEntero keeps TryStrToInt for every type in its group, so a text such as "3000000000" on an ftLargeint field is still refused, since it does not fit 32 bits. leerLogico still accepts only True and False in any letter case, without trimming. Widening any of these would alter what the search box accepts, and that does not belong in a restructuring.

A test should drive the search through the dialog with a dataset that has one field of each family. For a string field, a lower-case beginning of an upper-case value should move to that record. For an integer field holding 123, typing 12 should not move to it. For the decimal field, both separators should be tried under a comma setting, and for the Boolean field "true" should find the true record. These checks should pass on the present code too, which is what makes them useful for confirming that nothing moved.

@@ -16,8 +16,43 @@
 
 namespace {
 
+// A whole number that fits 32 bits.
+std::optional<Variant> leerEntero(const QString& texto) {
+    int32_t numero = 0;
+    if (!TryStrToInt(texto, numero)) return std::nullopt;
+    return Variant::fromInteger(numero);
+}
+
+// A number written with the regional decimal separator, read in the machine form.
+std::optional<Variant> leerDecimal(const QString& texto) {
+    QString normal = Trim(texto);
+    if (FormatSettings.DecimalSeparator != u'.') {
+        if (normal.contains(u'.')) return std::nullopt;
+        normal.replace(FormatSettings.DecimalSeparator, u'.');
+    }
+    bool ok = false;
+    const double numero = QLocale::c().toDouble(normal, &ok);
+    if (!ok) return std::nullopt;
+    return Variant::fromDouble(numero);
+}
+
+// A date in the regional short form.
+std::optional<Variant> leerFecha(const QString& texto) {
+    TDateTime fecha = 0;
+    if (!TryStrToDate(texto, fecha)) return std::nullopt;
+    return Variant::fromDate(fecha);
+}
+
+// "True" or "False", in any letter case.
+std::optional<Variant> leerLogico(const QString& texto) {
+    if (texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return Variant(true);
+    if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return Variant(false);
+    return std::nullopt;
+}
+
 // The search text as a value of the field's type; nullopt when it cannot be one (a letter in
-// a number, an impossible date, anything for a blob).
+// a number, an impossible date, anything for a blob). The value is a text for the text types
+// only, which is what the search options go by.
 std::optional<Variant> valorDeBusqueda(const QString& texto, TFieldType tipo) {
     switch (tipo) {
         case TFieldType::ftString:
@@ -30,45 +65,23 @@
         case TFieldType::ftLongWord:
         case TFieldType::ftShortint:
         case TFieldType::ftByte:
-        case TFieldType::ftLargeint: {
-            int32_t numero = 0;
-            if (!TryStrToInt(texto, numero)) return std::nullopt;
-            return Variant::fromInteger(numero);
-        }
+        case TFieldType::ftLargeint:
+            return leerEntero(texto);
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
         case TFieldType::ftSingle:
-        case TFieldType::ftBCD: {
-            // Written with the regional decimal separator, read in the machine form.
-            QString normal = Trim(texto);
-            if (FormatSettings.DecimalSeparator != u'.') {
-                if (normal.contains(u'.')) return std::nullopt;
-                normal.replace(FormatSettings.DecimalSeparator, u'.');
-            }
-            bool ok = false;
-            const double numero = QLocale::c().toDouble(normal, &ok);
-            if (!ok) return std::nullopt;
-            return Variant::fromDouble(numero);
-        }
+        case TFieldType::ftBCD:
+            return leerDecimal(texto);
         case TFieldType::ftDate:
         case TFieldType::ftTime:
-        case TFieldType::ftDateTime: {
-            TDateTime fecha = 0;
-            if (!TryStrToDate(texto, fecha)) return std::nullopt;
-            return Variant::fromDate(fecha);
-        }
+        case TFieldType::ftDateTime:
+            return leerFecha(texto);
         case TFieldType::ftBoolean:
-            if (texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return Variant(true);
-            if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return Variant(false);
-            return std::nullopt;
+            return leerLogico(texto);
         case TFieldType::ftBlob:
             return std::nullopt;
     }
     return std::nullopt;
-}
-
-bool esTexto(TFieldType tipo) {
-    return tipo == TFieldType::ftString || tipo == TFieldType::ftMemo || tipo == TFieldType::ftUnknown;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
         edtValor->clear();
         return;
     }
-    const TLocateOptions opciones = esTexto(campo->DataType) ? (loCaseInsensitive | loPartialKey) : 0;
+    const TLocateOptions opciones = valor->isText() ? (loCaseInsensitive | loPartialKey) : 0;
     CdsTmp->Locate(campo->FieldName, *valor, opciones);
 }
 
